The event server fuzz target checks what the server sends to the subscriber, but whatever it sends back to the client feeding the input is thrown away unread. Hold the packets that client receives to the same checks, so that a bad reply to a hostile sender also crashes the run.

`Feed` gives the server one end of a socket pair as the sender's connection and keeps the other end, `pair[1]`, only to close it. Nothing reads it, so any output the server puts there is lost at `close`. The checks live in `DrainSubscriber`, which is tied to `subscriberEnd_` and `extractor_`. The sender can still receive packets of its own: the server tells each client whether it takes value events, and the fuzzed bytes may contain subscriptions that make the sender a routing target.

The rules in `DrainSubscriber` are not particular to the subscriber. A packet must have value framing, decode, and be `pkServerInfo`, `pkEvents` or `pkData`, and its comment already states this about what the server writes in general. I therefore move the body into a static `Drain` that takes a descriptor and an extractor, and keep `DrainSubscriber` as a call to it for the subscriber. Copying the loop for the sender would leave two lists of allowed kinds to keep in step. The server probably answers a sender with no other kind, `pkExecute` included, but that still has to be checked against its packet handling.

I read the sender's end once, just before closing it, and not after every slice. The sender thus remains a client that does not read while its input is handled, and the subscriber is still drained as it is now. The sender gets a fresh extractor on each `Feed`, because its connection lasts for one input. If the server has already dropped the sender, `recv` returns what is left and then zero or an error, which ends the loop. A packet cut off at the end never completes in `NextPacket`, so it does not trap.

Take an input that makes the server write a value packet with a damaged payload to the sender. Today those bytes vanish with `close(pair[1])` and the input passes. With the new read, `DecodeValuePayload` gives an empty value, `ReceivedPacketKind` gives no kind, and the target traps. A sound `pkServerInfo` packet passes in both cases. A useful seed is a `pkEvSubscribe` packet with wildcard keys followed by an event, which probably brings a `pkEvents` packet back to the sender and should run without a trap.

@@ -1,7 +1,7 @@
 // Feeds bytes to the event server as one client's stream, with a second client that subscribes
 // to every event and watches every data item, so that whatever the sender's bytes become is
 // handled, logged and routed. Twice per input: once on the fast event path (no log) and once
-// with the JSON log, which decodes every packet in general. The subscriber must only ever get
+// with the JSON log, which decodes every packet in general. Both clients must only ever get
 // packets that decode again.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +43,9 @@
       DrainSubscriber();
     }
     DrainSubscriber();
+    // The sender reads nothing until its input is through; what it was sent must decode as well.
+    eventlink::TEvPacketExtractor senderExtractor;
+    Drain(pair[1], senderExtractor);
     close(pair[1]);
     server_->DropAll();  // the next input starts on fresh connections
     Subscribe();
@@ -64,14 +67,17 @@
     DrainSubscriber();
   }
 
-  void DrainSubscriber() {
+  void DrainSubscriber() { Drain(subscriberEnd_, extractor_); }
+
+  // Reads what the server has sent to the client whose end is `fd` and checks each whole packet.
+  static void Drain(int fd, eventlink::TEvPacketExtractor& extractor) {
     uint8_t buf[65536];
     ssize_t n;
-    while ((n = recv(subscriberEnd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) extractor_.Append(buf, static_cast<size_t>(n));
-    while (extractor_.NextPacket()) {
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) extractor.Append(buf, static_cast<size_t>(n));
+    while (extractor.NextPacket()) {
       // The server writes value packets only, each of a kind a client knows.
-      if (extractor_.LastKind() != eventlink::pfValue) __builtin_trap();
-      const Variant packet = eventlink::DecodeValuePayload(extractor_.PacketBuffer());
+      if (extractor.LastKind() != eventlink::pfValue) __builtin_trap();
+      const Variant packet = eventlink::DecodeValuePayload(extractor.PacketBuffer());
       const auto kind = eventlink::ReceivedPacketKind(packet);
       if (!kind || (*kind != eventlink::pkServerInfo && *kind != eventlink::pkEvents && *kind != eventlink::pkData))
         __builtin_trap();
